When a run asks for a stage other than 1, damaged content of the guide's first stage goes unnoticed, although that stage may be flown too. Strict mode should refuse it before flying that stage, and a failed non-strict run should name the damaged piece.

The content pack is checked for one stage only. Both `packWhole` and `nameDamagedPiece` call `PackCheck::firstMissing(options.stage)`, while the function that `firstStage` returns flies stage 1 whatever `options.stage` is. `PackCheck` checks what the given stage's script names, so damage that only stage 1's script reaches escapes both calls when another stage is asked for. The pack check exists because such damage can leave a battle that never ends, and a run would then probably stop at the frame limit with no hint of the cause.

Take `options.stage` as 2, with an enemy that only stage 1 names missing. Today the strict check after launch evaluates `firstMissing(2)`, gets an empty string and passes, and the guide then goes straight into `playStage(1, false)`. With the change, the guide's function first calls `packWhole(1)`, which fails with "damaged content pack: " and the missing piece. In a run that is not strict, `nameDamagedPiece` today gets the same empty string and leaves `failure` as it is. With the change, it goes on to `firstMissing(1)` and appends the piece. With `options.stage` at 1, the check after launch already covers the guide's stage, so the guide's function skips the second check.

I could check stage 1 after every launch, but that would refuse a strict run whose save is past the guide and never flies stage 1. Checking inside the guide's function limits the refusal to runs that are about to fly that stage. For the same reason I do not rely on `battleFlown` when naming damage, because it is also true when only the requested stage was flown. A separate flag records that the guide's stage was begun. The requested stage is still checked first, so damage found there keeps its present message.

One limit remains: a run that fails after the guide's stage was won can still name damage in stage 1, although the cause may lie elsewhere. The present code does the same for the requested stage, so I accept it. A test should damage a piece that only stage 1 uses, ask for stage 2 on a new save, and expect the piece in the message both with and without `strictAssets`. A save past the guide should still pass strict mode with that same pack.

@@ -267,9 +267,13 @@
                menus.backAtChapterChooser() && map.afterBattle(stage);
     }
 
-    // The guide's first stage, flown by the road's pilot without a pause.
+    // The guide's first stage, flown by the road's pilot without a pause. The check after the
+    // launch covers the stage asked for, so strict mode checks this one here when it is another.
     std::function<bool()> firstStage() {
-        return [this] { return playStage(1, false); };
+        return [this] {
+            guideStageBegun = true;
+            return (options.stage == 1 || packWhole(1)) && playStage(1, false);
+        };
     }
 
     bool followGuides(const std::function<bool()>& playFirstStage) {
@@ -289,7 +293,7 @@
             return fail("the application did not finish launching");
         }
         watcher.watchGold();
-        if (!observe() || !packWhole()) {
+        if (!observe() || !packWhole(options.stage)) {
             return false;
         }
         if (runningLogo() == nullptr) {
@@ -326,19 +330,23 @@
         return true;
     }
 
-    // In strict mode, the pack the launch made ready is checked whole before the road.
-    bool packWhole() {
+    // In strict mode, the pack the launch made ready is checked whole for a stage before it is
+    // flown.
+    bool packWhole(int stage) {
         if (!options.strictAssets) {
             return true;
         }
-        const std::string missing = PackCheck::firstMissing(options.stage);
+        const std::string missing = PackCheck::firstMissing(stage);
         return missing.empty() || fail("damaged content pack: " + missing);
     }
 
     // A road that fails on damaged content names the damaged file, not only the screen that did
-    // not open: the pack check, which strict mode runs before the road, runs once it has failed.
+    // not open: the pack check, which strict mode runs beforehand, runs once the road has failed.
     void nameDamagedPiece() {
-        const std::string damaged = PackCheck::firstMissing(options.stage);
+        std::string damaged = PackCheck::firstMissing(options.stage);
+        if (damaged.empty() && guideStageBegun) {
+            damaged = PackCheck::firstMissing(1);
+        }
         if (!damaged.empty()) {
             failure += " (damaged content pack: " + damaged + ")";
         }
@@ -390,6 +398,8 @@
     bool roadFailed = false;
     // A stage was flown, if only as the guide's first stage on a road that flies none of its own.
     bool battleFlown = false;
+    // The guide's first stage was begun, so a failure may lie in its content.
+    bool guideStageBegun = false;
     // The game is up, with the content pack it reads.
     bool launched = false;
 };
